The tests for `--explain` trust its ranges too easily. The text form passes as long as the regions follow one another without a gap, even if a boundary cuts through a garbled sentence. The JSON form has just its first begin, one kind and one sample checked.

Tools will read these ranges, so both forms should be held to the mixed page itself: each region covers the sentence that it describes, under the right kind, and shows the repair where there was damage. The page with control characters should be fully covered too, and a page repaired by `--auto` should be explained as undamaged.

The text test for `--explain` walks over the output lines and checks three things: each begin equals the previous end, each line contains the expected kind, and each damaged region shows the start of the repaired sentence after the arrow. The last end must equal the size of the page. Together these checks prove that the regions tile the page, but not that the boundaries between them are in the right places.

A concrete example shows the hole. In the mixed page, the two opening lines take 38 bytes and `<HR>(` takes 5, so the correct sentence starts at byte 43. Its 19 characters take 57 bytes in UTF-8, so it ends at 100. After `)<BR>`, the newline and the next `<HR>(`, the first garbled sentence starts at 111. Its 38 CP932 bytes include 4 below 0x80, so `ThroughLatin1` turns them into 72 bytes and the sentence ends at 183.

Suppose the program printed `0-150` for the first region and started the second one at 150. That boundary is in the middle of the garbled sentence, yet the present loop accepts it, because 150 follows 150 and the kinds are still in order. When the test knows where the sentence lies, the second region fails at once: its begin of 150 is greater than 111.

The JSON form is checked far less. The test looks at the first begin, at the closing brackets, at one kind, at one damaged sample and at the escaping. An array whose later objects all carried wrong ranges would pass. The JSON form is the one a script would read, so it needs at least the checks that the text form gets.

The page builder is the natural place to record the truth, since it alone knows the offset at which it appends each form. I let `Mixed` store a `Place` for every form, holding the kind and the begin and end of the sentence in the garbled page. The kind then sits beside the call that produces the damage. Today the order of the kinds lives in a separate list inside the explain test, and a comment has to warn that the two must match.

I record where the sentence lies and not where the region should begin. The markup between two sentences is plain ASCII and reads the same under every kind, so the program may reasonably put the boundary anywhere in it. Demanding an exact offset there would pin an arbitrary choice. Containment is the property that matters, because a region that misses part of its sentence cannot describe or repair all of it.

For reading the output, both forms become a list of `Region` values with a begin, an end and the full line or object. The alternative is to copy the loop into the JSON test with different search strings, but then the two forms could drift apart again. With a common shape, `ExpectCovers` and `ExpectRegionsOf` apply the same rules to both.

I do not bring in a JSON parser. The existing checks already fix the spelling of the opening object, the kind and the confidence, so splitting at `{"begin": ` and reading the numbers after their keys is enough. Quotes inside a sample cannot imitate that key, since they have to be escaped in a JSON string. A missing key is reported by `NumberAfter`, and a key without a number makes `std::stoul` throw, which googletest also reports as a failure.

The kind stays a search within the line or object. The present text check only says that the kind stands between two spaces, not which column it occupies, and I do not want to invent a stricter layout. In the JSON form I look for the kind followed by the confidence key, as the current check does, but now within each object and not once in the whole output.

None of the present text checks may get weaker. The number of lines still has to equal the number of forms, because each line yields one region. Each line still has to start with its begin and a dash, since `std::stoul` alone would tolerate leading blanks. The check after the arrow keeps its exact wording, and the first region stays exempt from it because its text is correct already.

For the damaged JSON objects I expect `"undone": true` followed by the before sample, and the start of the repaired sentence somewhere in the object. The first part is already checked for the CP932 sample, and the text form already shows a repair for all five damaged regions. I make no claim about the undone value of the correct region, because nothing in these tests settles it.

The page with control characters gains a coverage check in both forms. There the interesting bytes are ESC and BEL, and a miscounted control would show up as a range that stops short of the page size. I check coverage alone, because which kind goes to which part of that page is a separate question that the test does not ask now.

The last case joins the two options. The mixed page goes through `--auto`, and the result goes through `--explain` in each form. No kind containing `-through-` may appear, every region must be `utf-8`, and the regions must cover the repaired bytes. This should hold in the program as it stands, since the result is correct UTF-8 of the same sort as the first region, which is already expected to be `utf-8`.

`ExpectRegionsOf` asserts the number of regions before it indexes anything. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise their own loops could index `places` out of bounds when the output has too many regions. Everything here is test code, so the behaviour of the program is untouched.

@@ -3,8 +3,10 @@
 // binary, its files and pipes. Faked: nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cli_runner.h"
@@ -15,9 +17,17 @@
 namespace kaidoku::testing {
 namespace {
 
-// `garbled` is what the CLI gets and `clean` the output expected; Mixed builds them side by side.
+// Where one form of the sentence stands in the garbled page, and the kind --explain must name.
+struct Place {
+  std::string_view kind;
+  std::size_t begin, end;
+};
+
+// `garbled` is what the CLI gets and `clean` the output expected; Mixed builds them side by side
+// and notes in `places` where it put each form of the sentence.
 struct MixedPage {
   std::string garbled, clean;
+  std::vector<Place> places;
 };
 
 // Correct text, the board's damage, the same through Windows-1252, EUC-JP
@@ -29,14 +39,24 @@
   page.garbled = page.clean = "<HTML><BODY>\n<P>café ©2026 5×3</P>\n";
   const auto& s = kSentences[2];
   const std::string sjis = Hex(s.cp932_hex), euc = Hex(s.euc_jp_hex);
-  // Six regions in this order: correct UTF-8 first, then five damaged forms of the same sentence.
-  // The explain test's list of kinds follows this order.
-  for (const std::string& garbled :
-       {std::string(s.utf8), ThroughLatin1(sjis), Through1252(sjis),
-        ThroughLatin1(euc), ThroughLatin1(s.utf8), Through1252(s.utf8)}) {
+  // Six regions in this order: correct UTF-8 first, then five damaged forms of the same sentence,
+  // each with its kind.
+  const std::pair<std::string_view, std::string> forms[] = {
+      {"utf-8", std::string(s.utf8)},
+      {"cp932-through-latin1", ThroughLatin1(sjis)},
+      {"cp932-through-windows-1252", Through1252(sjis)},
+      {"euc-jp-through-latin1", ThroughLatin1(euc)},
+      {"utf-8-through-latin1", ThroughLatin1(s.utf8)},
+      {"utf-8-through-windows-1252", Through1252(s.utf8)},
+  };
+  for (const auto& [kind, garbled] : forms) {
     // Each region gets its own `<HR>(`...`)<BR>` line; the clean page holds the correct sentence
     // in every one of them.
-    page.garbled += "<HR>(" + garbled + ")<BR>\n";
+    page.garbled += "<HR>(";
+    const std::size_t begin = page.garbled.size();
+    page.garbled += garbled;
+    page.places.push_back({kind, begin, page.garbled.size()});
+    page.garbled += ")<BR>\n";
     page.clean += "<HR>(" + std::string(s.utf8) + ")<BR>\n";
   }
   page.garbled += "</BODY></HTML>\n";
@@ -130,34 +150,92 @@
   return lines;
 }
 
+// One region as --explain reports it, read from either form.
+struct Region {
+  std::size_t begin = 0, end = 0;
+  std::string shown;  // its whole line or JSON object
+};
+
+// The number right after the first `key` in `text`; a missing key fails the test.
+std::size_t NumberAfter(const std::string& text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << text;
+    return 0;
+  }
+  return std::stoul(text.substr(at + key.size()));
+}
+
+// One region per line, each starting `begin-end`.
+std::vector<Region> TextRegions(const std::string& out) {
+  std::vector<Region> regions;
+  for (const std::string& line : Lines(out)) {
+    regions.push_back({std::stoul(line), NumberAfter(line, "-"), line});
+  }
+  return regions;
+}
+
+// One region per object. A sample cannot hold the opening key, as its quotes would be escaped.
+std::vector<Region> JsonRegions(const std::string& out) {
+  constexpr std::string_view kOpen = "{\"begin\": ";
+  std::vector<Region> regions;
+  std::size_t at = out.find(kOpen);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(kOpen, at + kOpen.size());
+    const std::string shown = out.substr(at, next - at);
+    regions.push_back(
+        {NumberAfter(shown, kOpen), NumberAfter(shown, "\"end\": "), shown});
+    at = next;
+  }
+  return regions;
+}
+
+std::vector<Region> RegionsIn(std::string_view form, const std::string& out) {
+  return form == "--explain=json" ? JsonRegions(out) : TextRegions(out);
+}
+
+// Each begin must equal the previous end, the first must be 0 and the last end the page size, so
+// the regions cover the page with no gap or overlap.
+void ExpectCovers(const std::vector<Region>& regions, const std::string& page) {
+  std::size_t expected_begin = 0;
+  for (const Region& region : regions) {
+    EXPECT_EQ(region.begin, expected_begin) << region.shown;
+    EXPECT_LT(region.begin, region.end) << region.shown;
+    expected_begin = region.end;
+  }
+  EXPECT_EQ(expected_begin, page.size());
+}
+
+// One region for each form of the sentence, holding all of it. Where the ASCII markup between two
+// sentences is divided is left to the program.
+void ExpectRegionsOf(const MixedPage& page,
+                     const std::vector<Region>& regions) {
+  ASSERT_EQ(regions.size(), page.places.size());
+  ExpectCovers(regions, page.garbled);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_LE(regions[i].begin, page.places[i].begin) << regions[i].shown;
+    EXPECT_GE(regions[i].end, page.places[i].end) << regions[i].shown;
+  }
+}
+
 TEST(CliExplain, OneLinePerRegionWithRangeKindAndSamples) {
   const MixedPage page = Mixed();
   const CliResult r = RunCli(CliCall({"--explain"}).WithInput(page.garbled));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  const std::vector<std::string_view> kinds = {" utf-8 ",
-                                               " cp932-through-latin1 ",
-                                               " cp932-through-windows-1252 ",
-                                               " euc-jp-through-latin1 ",
-                                               " utf-8-through-latin1 ",
-                                               " utf-8-through-windows-1252 "};
-  ASSERT_EQ(lines.size(), kinds.size()) << r.out;
-  // Each line starts `begin-end`. Each begin must equal the previous end, the first must be 0 and
-  // the last end the page size, so the regions cover the page with no gap or overlap.
-  std::size_t expected_begin = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(lines[i].starts_with(std::to_string(expected_begin) + "-"));
-    EXPECT_NE(lines[i].find(kinds[i]), std::string::npos);
-    const std::size_t dash = lines[i].find('-');
-    // The first '-' ends the begin number, and stoul reads the end up to the next non-digit.
-    expected_begin = std::stoul(lines[i].substr(dash + 1));
+  const std::vector<Region> regions = TextRegions(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsOf(page, regions)) << r.out;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::string& line = regions[i].shown;
+    SCOPED_TRACE(line);
+    // stoul would skip blanks before the number; the line must start with the number itself.
+    EXPECT_TRUE(line.starts_with(std::to_string(regions[i].begin) + "-"));
+    EXPECT_NE(line.find(" " + std::string(page.places[i].kind) + " "),
+              std::string::npos);
     // Every region after the first, correct one must show the repaired sentence after `->`.
     if (i > 0) {
-      EXPECT_NE(lines[i].find("-> \"昨日の会議で"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(expected_begin, page.garbled.size());
+      EXPECT_NE(line.find("-> \"昨日の会議で"), std::string::npos);
+    }
+  }
 }
 
 // A page's controls (ESC, BEL, C1) never reach the terminal as they are:
@@ -178,10 +256,13 @@
     EXPECT_EQ(r.out.find("\xC2\x8D"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\u001B"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\u008D"), std::string::npos) << r.out;
-  }
-}
-
-// The JSON form is an array of objects, the first at begin 0; empty input gives an empty array.
+    // The controls count as bytes of the page like any other.
+    ExpectCovers(RegionsIn(form, r.out), page);
+  }
+}
+
+// The JSON form is an array of objects, one per region, held to the same places and kinds as the
+// text form; empty input gives an empty array.
 TEST(CliExplain, JsonArrayOfRegions) {
   const MixedPage page = Mixed();
   const CliResult r =
@@ -189,8 +270,21 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("[\n  {\"begin\": 0, \"end\": ")) << r.out;
   EXPECT_TRUE(r.out.ends_with("}\n]\n")) << r.out;
-  EXPECT_NE(r.out.find("\"kind\": \"cp932-through-latin1\", \"confidence\": "),
-            std::string::npos);
+  const std::vector<Region> regions = JsonRegions(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionsOf(page, regions)) << r.out;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::string& object = regions[i].shown;
+    SCOPED_TRACE(object);
+    EXPECT_NE(object.find("\"kind\": \"" + std::string(page.places[i].kind) +
+                          "\", \"confidence\": "),
+              std::string::npos);
+    // Every region after the first, correct one is undone and shows the repaired sentence.
+    if (i > 0) {
+      EXPECT_NE(object.find("\"undone\": true, \"before\": \""),
+                std::string::npos);
+      EXPECT_NE(object.find("昨日の会議で"), std::string::npos);
+    }
+  }
   // The samples hold the characters themselves: U+008D as JSON writes a
   // control, ð as it is.
   EXPECT_NE(r.out.find("\"undone\": true, \"before\": \"\\u008Dð"),
@@ -200,6 +294,25 @@
   EXPECT_EQ(r.out.find("\\\\u"), std::string::npos) << r.out;
   const CliResult empty = RunCli(CliCall({"--explain=json"}).WithInput(""));
   EXPECT_EQ(empty.out, "[]\n");
+}
+
+// What --auto wrote is correct UTF-8, and --explain must find no damage left in it.
+TEST(CliExplain, RepairedPageShowsNoDamage) {
+  const CliResult repaired =
+      RunCli(CliCall({"--auto"}).WithInput(Mixed().garbled));
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+  for (const char* form : {"--explain", "--explain=json"}) {
+    SCOPED_TRACE(form);
+    const CliResult r = RunCli(CliCall({form}).WithInput(repaired.out));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Every kind of damage is named `...-through-...`.
+    EXPECT_EQ(r.out.find("-through-"), std::string::npos) << r.out;
+    const std::vector<Region> regions = RegionsIn(form, r.out);
+    ExpectCovers(regions, repaired.out);
+    for (const Region& region : regions) {
+      EXPECT_NE(region.shown.find("utf-8"), std::string::npos) << region.shown;
+    }
+  }
 }
 
 struct UsageCase {
